A value-change record in the help table can name its target choice by text instead of by number, the way the disabling and icon records already can. Today the value change ignores that text and passes the record's number on even when it is -1, meaning "none", so the named choice is never selected. We want such a record to set a pop-up, radio group, check box or edit field to the named value. If the control cannot take the value, its current value and print setting should stay as they are. Records with a usable number must behave as before.

The value change step finds the first control of the record's key, checks that target2.op is kCstOpSetValue, calls PDEControlDataSetIntValue with target2.number and then writes the control's setting. The comment above that call says openly that the text in target2.value is not used and that the caller only tests that it is not empty. So a record must carry text to get this far, and the text then has no effect.

The record format uses -1 in the number field for "no number". The two item actions already respect this: a number of 0 or more names the item directly, and a negative one means the choice has to be found through its text. The value change lacks that second reading. It passes -1 to the control as if it were a value, although for a pop-up or radio group -1 is what the control reports when nothing is chosen.

Take a pop-up whose candidates are "Plain", "Thick" and "Glossy", showing item 1, and a record with value "Thick", number -1 and the set operation. Under the present lines the call is PDEControlDataSetIntValue(control, -1, 1), followed by vWriteSetting. "Thick" never enters into it. Under the new lines the text matches the second candidate, the pop-up is set to item 2, and vWriteSetting stores that choice. The same record with number 3 calls PDEControlDataSetIntValue(control, 3, 1) both before and after.

The smallest solution would be to turn the text into a CFString and give it to PDEControlDataSetPPDValueString for all controls. That is right for most kinds but not for a pop-up with a PPD option. There the records are compared with the candidates held by TrayCstOption, which may be converted forms of the choice keys, while the setter expects the choice key itself. A converted paper name would probably be refused as unknown. So a pop-up with an option goes through the candidates first, and the setter serves the other controls.

Finding an item by its candidate text would then exist in three places: graying out, marking and value change. I prefer one small lookup, iNextItemOfChoice, which returns the next matching item from a given number on, or 0 when there is none. It also becomes the one place that states how candidates counted from 0 relate to items counted from 1, and that this relies on the pop-up listing its items in candidate order.

The graying-out loop and the icon loop switch to that lookup without changing what they do. Both still visit the matches in ascending order. A match at candidate 2 still disables item 3, and the icon call still gets the position from 0, which is now item - 1. The rest of the graying-out loop body does not use the old index, so it can stay as it is.

Converted papers need some care, because several items may share one text. Suppose items 1 and 3 both match and the pop-up shows item 3. Jumping to item 1 would change the user's paper although the record's demand is already met. iItemForChoice therefore returns the chosen item when it is among the enabled matches, and otherwise the first enabled match. From item 2 the pop-up would go to item 1, or to item 3 if item 1 is disabled.

Disabled items matter because records are applied in order and an earlier one may have taken an item away. Selecting it again through a later value change would undo that constraint and put a forbidden choice into the print settings. With the candidates above, if item 2 is already disabled when the "Thick" record arrives, iItemForChoice gives 0, the pop-up stays on item 1 and no setting is written.

A pop-up without a PPD option has no candidates, but PDEControlDataSetPPDValueString accepts an item's title for it. That function is not documented as refusing a disabled item. I therefore remember the previous integer value, and if the pop-up ends on a disabled item I put that value back with an updateSetting of 0, so the detour does not reach the print settings. The helper then reports failure like the other refusals.

Not every control kind has a text that can be set. The setter is described for choices, check boxes and edit fields. A stepper has a real integer value, which could even be negative, so sending a negative number down the text path would break it. bTakesTextValue therefore limits the new path to pop-ups, radio groups, check boxes and edit fields, and any other kind keeps the direct integer call.

For a check box the setter takes "True" in any case as on and any other text as off, so "False" does what one expects. An edit field receives the text as it stands. I do not check it against the field's length limits here; the dialog probably does that on closing, but this still has to be checked. Bytes that are not valid UTF-8 give no CFString, and then the control is left alone. The string is a created reference, so it is released once the setter has run.

When the text cannot be applied, vTrayCstValueChangeArgument returns before vWriteSetting. Writing an unchanged control would look harmless, but it could turn a value that is merely displayed into an explicit setting. The disabling that belongs to the same record is a separate call, vTrayCstActOptionWithVRCHG, which runs after the value change whatever its outcome. A record can thus still disable its control when its choice is unavailable, and the comment in the switch should say so.

Nothing changes for the function's callers in terms of signature or return value. What they can notice is limited to records with a negative number on the four kinds named above: the named value appears in the control and in the settings, or nothing is written, where -1 was passed before. The help table built from the PPD probably holds disabling and icon records in the main, so I expect existing dialogs to behave the same.

Tests should pin down the "Thick" record with number -1 selecting item 2 and a later record seeing that setting. They should also cover a disabled or unknown choice leaving both value and setting untouched, two items sharing a text with the second already chosen, and a check box set with "True". A numbered record on a pop-up and a negative number on a stepper guard the unchanged path, and a text match in a graying-out and an icon record guards the shared lookup.

@@ -1,5 +1,5 @@
-// Applying the help table to the tray list dialog: value changes, disabled controls, disabled
-// and marked pop-up items, hints.
+// Applying the help table to the tray list dialog: value changes (to a number or to a choice
+// given as text), disabled controls, disabled and marked pop-up items, hints.
 
 #include "TrayCst_private.h"
 
@@ -29,6 +29,20 @@
     for (int item = 1; item <= count; ++item)
         enabled += PDEControlDataItemIsEnabled(control, item) ? 1 : 0;
     return enabled;
+}
+
+// The first pop-up item, looking from the given item number on, whose candidate is the choice;
+// 0 for none.
+int iNextItemOfChoice(const TrayCstOption& option, std::string_view choice, int from)
+{
+    // Candidates count from 0 and items from 1, so a match at candidate 2 is item 3. This relies
+    // on the pop-up listing its items in candidate order.
+    const int count = static_cast<int>(option.candidates.size());
+    for (int item = from; item <= count; ++item) {
+        if (option.candidates[static_cast<size_t>(item) - 1] == choice)
+            return item;
+    }
+    return 0;
 }
 
 // The first row of the target's keyword, and the first such row whose control the dialog
@@ -92,6 +106,70 @@
         pass.vWriteSetting(control);
 }
 
+// Whether a value change may give the control its value as text. Other kinds, such as a stepper,
+// take the record's number as it is.
+bool bTakesTextValue(PDEControlDataRef control)
+{
+    switch (PDEControlDataKind(control)) {
+    case kQVControlPopup:
+    case kQVControlRadioGroup:
+    case kQVControlCheckBox:
+    case kQVControlEditText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled item to choose for the choice: the chosen one when it matches, since converted
+// papers may share one text, else the first match; 0 for none.
+int iItemForChoice(PDEControlDataRef control, const TrayCstOption& option,
+                   std::string_view choice)
+{
+    const int chosen = PDEControlDataGetIntValue(control, 1);
+    int found = 0;
+    for (int item = iNextItemOfChoice(option, choice, 1); item > 0;
+         item = iNextItemOfChoice(option, choice, item + 1)) {
+        // An item that is disabled by now must not come back as the selection.
+        if (!PDEControlDataItemIsEnabled(control, item))
+            continue;
+        if (item == chosen)
+            return item;
+        if (found == 0)
+            found = item;
+    }
+    return found;
+}
+
+// Sets the control to the record's value text. False, with the control's value as it was, when
+// the control cannot take it.
+bool bSetValueByText(const CstDefinition& record, PDEControlDataRef control, TrayCstPass& pass)
+{
+    const bool popup = PDEControlDataKind(control) == kQVControlPopup;
+    const TrayCstOption* option = popup ? pass.option(sCstFieldView(record.target.key)) : nullptr;
+    if (option) {
+        const int item = iItemForChoice(control, *option, sCstFieldView(record.target2.value));
+        if (item > 0)
+            PDEControlDataSetIntValue(control, item, 1);
+        return item > 0;
+    }
+    // Without a PPD option a pop-up is set by its item's title.
+    const TrayFieldText value(record.target2.value);
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, value.text,
+                                                 kCFStringEncodingUTF8);
+    if (!text)
+        return false;
+    const int before = PDEControlDataGetIntValue(control, 1);
+    const bool taken = PDEControlDataSetPPDValueString(control, text);
+    CFRelease(text);
+    if (taken && popup &&
+        !PDEControlDataItemIsEnabled(control, PDEControlDataGetIntValue(control, 1))) {
+        PDEControlDataSetIntValue(control, before, 0);
+        return false;
+    }
+    return taken;
+}
+
 } // namespace
 
 void vTrayCstValueChangeArgument(const CstDefinition& record, PDEControlTableRef table,
@@ -99,11 +177,17 @@
                                  TrayCstPass& pass)
 {
     PDEControlDataRef control = pFirstControlOfKey(record, table, keyTable, rowCount);
-    // Only a set operation carries a usable number. The text in target2.value is not used here;
-    // the caller merely tests that it is not empty.
+    // Only a set operation carries a value to set.
     if (!control || record.target2.op != kCstOpSetValue)
         return;
-    PDEControlDataSetIntValue(control, record.target2.number, 1);
+    // As for the item actions, a negative number means that the value is given as text. When the
+    // control cannot take the text, the print settings are left alone as well.
+    if (record.target2.number < 0 && bTakesTextValue(control)) {
+        if (!bSetValueByText(record, control, pass))
+            return;
+    } else {
+        PDEControlDataSetIntValue(control, record.target2.number, 1);
+    }
     pass.vWriteSetting(control);
 }
 
@@ -169,12 +253,9 @@
     // Two keys are in play: target.key selects the candidate list, while target2.key names the
     // setting whose current value is compared with the forbidden one.
     const TrayFieldText key(record.target2.key);
-    for (size_t i = 0; i < option->candidates.size(); ++i) {
-        if (option->candidates[i] != forbidden)
-            continue;
-        // Candidates count from 0 and items from 1, so a match at candidate 2 disables item 3.
-        // This relies on the pop-up listing its items in candidate order.
-        PDEControlDataItemSetEnabled(control, static_cast<int>(i) + 1, false);
+    for (int item = iNextItemOfChoice(*option, forbidden, 1); item > 0;
+         item = iNextItemOfChoice(*option, forbidden, item + 1)) {
+        PDEControlDataItemSetEnabled(control, item, false);
         std::string_view current;
         // Read again for each match, because vMoveSelection may have written a new choice for the
         // previous one. Without a text value the item stays disabled, but the selection is not
@@ -228,10 +309,9 @@
     const std::string_view marked = sCstFieldView(record.target2.value);
     // Every match is marked, with no early end: a value at candidates 1 and 3 puts the icon at
     // positions 1 and 3.
-    for (size_t i = 0; i < option->candidates.size(); ++i) {
-        if (option->candidates[i] == marked)
-            PDEControlDataSetIconByIndex(control, static_cast<int>(i), pass.warningImage());
-    }
+    for (int item = iNextItemOfChoice(*option, marked, 1); item > 0;
+         item = iNextItemOfChoice(*option, marked, item + 1))
+        PDEControlDataSetIconByIndex(control, item - 1, pass.warningImage());
 }
 
 void vTrayCstPrepareHelpTable(QVSession session)
@@ -263,8 +343,9 @@
             return true;
         switch (record.kind) {
         case kCstKindValueChange:
-            // An empty value skips the change but not the disabling below. When both apply, the
-            // value is set first and the control is disabled afterwards.
+            // An empty value skips the change but not the disabling below, and neither does a
+            // value that the control cannot take. When both apply, the value is set first and the
+            // control is disabled afterwards.
             if (!sCstFieldView(record.target2.value).empty())
                 vTrayCstValueChangeArgument(record, table, keyTable, rowCount, pass);
             vTrayCstActOptionWithVRCHG(record, table, keyTable, rowCount);
